The suite lookup tests leave gaps in the two verdicts the exporter relies on. IsUsableSuiteVersion is never called directly, so a character position that the version check ignores could go unnoticed. The converter component is accepted only at the end of one long test, and nothing shows that a good copy in the wrong place or under another name is refused. Please cover the version text position by position, the converter's exact location and name, the independence of the two verdicts, and the version read from an installed copy. Existing checks must stay.

The header of the suite lookup makes two separate promises. A version is usable when it has the form d.d.dd.ddddd with a major version of 3 or above, and the converter counts when it exists in the shared folder with a version of 3 or above. The tests touch both promises, but each through one narrow path. I want a broken implementation of either rule to fail a test that says which part of the rule is broken.

For the version, the loop in AcceptsOnlyVersionsShapedRightFromThreeOn compares c.usable with CheckSuiteVersion alone. That function works on the suite's version file, so its result mixes reading with judging. IsUsableSuiteVersion takes the text as an argument and is declared in the same header, yet the tests do not call it. If the two ever disagree on the same line, no test notices. Asking both about each c.line closes that gap with one more expectation in the loop.

A table of samples also has a natural limit. It proves something only about the positions where its samples happen to be wrong. A check that skipped the last digit, or accepted any character where the third dot belongs, could pass a table that has no sample for that spot. The rule is about every position, so I prefer to derive the bad texts from one good text instead of extending the table by hand.

The good text is "3.1.00.12345", which is 12 characters long. For each index I make three texts from it: one where a dot becomes '0' or a digit becomes '.', one where the character becomes 'x', and the prefix that ends just before that index. At index 6, the third dot, these are "3.1.00012345", "3.1.00x12345" and "3.1.00". All three break the declared form, so all three must be refused. The present loop has only CheckSuiteVersion's verdict for a given line, whereas the new cases ask IsUsableSuiteVersion about each of these texts directly.

The swap between dots and digits matters as much as the 'x'. An implementation that only asked whether each character is a digit or a dot would refuse every 'x' and still accept "3.1.00012345". The prefixes cover the length from zero to 11 characters, and one text with an extra digit, "3.1.00.123456", covers the other side. I assert first that the unmodified text is usable, because otherwise an implementation that refuses everything would pass the negative cases.

The major version needs its own loop, since it is about the number and not about the shape. Replacing the first character with each digit from '0' to '9' keeps the form intact, so the result should be false for '0', '1' and '2' and true from '3' on. For example, "2.1.00.12345" must be refused and "3.1.00.12345" accepted. This places the boundary exactly where the header puts it, and it would catch a comparison that is off by one in either direction.

These cases need neither a hive nor a folder, so they do not belong to SuiteFixture. A plain TEST keeps them free of the environment variable and the temporary folder, and a failure there points straight at the rule. Each expectation in the loops prints the text, or the number of characters for a prefix, so the faulty position can be read from the message. I keep the file-based loop as well, because only it shows that the line coming from the file reaches the same verdict.

For the converter, the present test ends by copying the real component over a fake file at Shared4/WMVConv.so and expecting success. That shows the right place works. It does not show that the place is required: an implementation that also looked in the suite folder itself, or took any library it found in Shared4, would pass too. The missing cases therefore use a component that really loads, so that only its position or name can be the reason for refusal.

I put the component first at WMVConv.so directly in the suite folder, with an empty Shared4 beside it, and expect false. Then I copy it to Shared4/Other.so and expect false again. Finally the copy goes to Shared4/WMVConv.so, and the answer must become true while the two misplaced copies are still there. Ending on the positive result matters, because it rules out the explanation that the component cannot be loaded in this test at all.

The two verdicts also deserve a test together. A suite with "3.1.00.12345" in its version file and no converter should pass CheckSuiteVersion and fail CheckConverterComponent. After the component is installed and the version line becomes "2.9.00.12345", both answers should be reversed. The header describes the two conditions without linking them, so a shortcut in which one check consults the other would contradict it. Rewriting the version file inside a test should be safe, because WriteVersion probably replaces the whole file.

One more link is worth pinning down. The CDLLVersion test reads the component where the build leaves it and expects a major version of at least 3, but the exporter meets the component inside a suite. I read it through the path from GetSuiteSharedFolder and compare major, minor and build with those of the built file. I compare the numbers with each other instead of writing them down, so that a new component release does not break the test. I also require m_valid, because two failed reads would otherwise agree on zeros.

Several tests now need the same copy, so the fixture gets a small helper that takes the place below the suite folder. It keeps overwrite_existing, which the present test depends on because its fake file already has the final name. The comment there explains the option at the call, so it has to describe the helper instead. I leave out cases the header does not settle, such as a location without a trailing slash or a version file with other line endings. Expecting a result there would be a guess about the lookup, and that still has to be checked against its code.

@@ -44,12 +44,45 @@
         file << firstLine << "\nsecond line\n";
     }
 
+    // Copies the real component to a place below the suite folder, over any file of that name.
+    void InstallConverter(const std::string& place) {
+        std::filesystem::copy_file(ZP_WMVCONV_PATH, m_suite + place,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+
     TempDir m_dir;
     std::string m_suite;
     std::string m_hive;
 };
 
 } // namespace
+
+// The verdict on the text alone, without a hive or a file. The bad texts are all made from one
+// usable text, so a failure shows which position the check passes over.
+TEST(SuiteVersionShape, DependsOnEveryPositionOfTheText) {
+    const std::string usable = "3.1.00.12345";
+    const auto isUsable = [](const std::string& text) {
+        return IsUsableSuiteVersion(FromNarrow(text.c_str()));
+    };
+    ASSERT_TRUE(isUsable(usable));
+    for (size_t i = 0; i < usable.size(); ++i) {
+        std::string text = usable;
+        // A digit where a dot belongs, or the reverse: each character is allowed somewhere in a
+        // version, only not here.
+        text[i] = usable[i] == '.' ? '0' : '.';
+        EXPECT_FALSE(isUsable(text)) << text;
+        text[i] = 'x';
+        EXPECT_FALSE(isUsable(text)) << text;
+        EXPECT_FALSE(isUsable(usable.substr(0, i))) << "only the first " << i << " characters";
+    }
+    EXPECT_FALSE(isUsable(usable + "6")) << "one digit too many";
+    // The shape stays right here, so only the major version decides.
+    for (char major = '0'; major <= '9'; ++major) {
+        std::string text = usable;
+        text[0] = major;
+        EXPECT_EQ(isUsable(text), major >= '3') << text;
+    }
+}
 
 TEST_F(SuiteFixture, AcceptsOnlyVersionsShapedRightFromThreeOn) {
     struct Case {
@@ -71,6 +104,7 @@
         // verdict is left to CheckSuiteVersion.
         EXPECT_EQ(GetSuiteVersionString(), FromNarrow(c.line)) << c.line;
         EXPECT_EQ(CheckSuiteVersion(), c.usable) << c.line;
+        EXPECT_EQ(IsUsableSuiteVersion(FromNarrow(c.line)), c.usable) << c.line;
     }
 }
 
@@ -79,6 +113,31 @@
 TEST_F(SuiteFixture, WithoutAVersionFileTheVersionIsEmpty) {
     EXPECT_TRUE(GetSuiteVersionString().IsEmpty());
     EXPECT_FALSE(CheckSuiteVersion());
+}
+
+// Neither check stands in for the other: a suite can have a usable version and no converter, or a
+// converter and a version that is too old.
+TEST_F(SuiteFixture, JudgesTheVersionAndTheConverterApart) {
+    WriteVersion("3.1.00.12345");
+    EXPECT_TRUE(CheckSuiteVersion());
+    EXPECT_FALSE(CheckConverterComponent());
+    std::filesystem::create_directory(m_suite + "Shared4");
+    InstallConverter("Shared4/WMVConv.so");
+    WriteVersion("2.9.00.12345");
+    EXPECT_FALSE(CheckSuiteVersion());
+    EXPECT_TRUE(CheckConverterComponent());
+}
+
+// Every copy here is the real component, so only its place or its name can be the reason for a
+// refusal.
+TEST_F(SuiteFixture, AConverterOutOfPlaceDoesNotCount) {
+    std::filesystem::create_directory(m_suite + "Shared4");
+    InstallConverter("WMVConv.so");
+    EXPECT_FALSE(CheckConverterComponent()) << "beside Shared4, not in it";
+    InstallConverter("Shared4/Other.so");
+    EXPECT_FALSE(CheckConverterComponent()) << "in Shared4 under another name";
+    InstallConverter("Shared4/WMVConv.so");
+    EXPECT_TRUE(CheckConverterComponent());
 }
 
 TEST_F(SuiteFixture, FindsTheConverterInTheSharedFolder) {
@@ -95,9 +154,8 @@
         fake << "not a library";
     }
     EXPECT_FALSE(CheckConverterComponent()) << "a file that does not load";
-    // The fake file still has this name, so without overwrite_existing the copy would fail.
-    std::filesystem::copy_file(ZP_WMVCONV_PATH, m_suite + "Shared4/WMVConv.so",
-                               std::filesystem::copy_options::overwrite_existing);
+    // The fake file still has this name; InstallConverter copies over it.
+    InstallConverter("Shared4/WMVConv.so");
     EXPECT_TRUE(CheckConverterComponent());
 }
 
@@ -114,6 +172,20 @@
     EXPECT_FALSE(CheckSuiteVersion());
 }
 
+// The numbers are compared with those of the built component, not written down here, so a new
+// release of the component does not break the test.
+TEST_F(SuiteFixture, TheInstalledConverterReportsTheBuiltVersion) {
+    std::filesystem::create_directory(m_suite + "Shared4");
+    InstallConverter("Shared4/WMVConv.so");
+    const CDLLVersion built(FromNarrow(ZP_WMVCONV_PATH).Data());
+    const CDLLVersion installed((GetSuiteSharedFolder() + L"/WMVConv.so").Data());
+    // Two failed reads would agree on zeros.
+    ASSERT_TRUE(installed.m_valid);
+    EXPECT_EQ(installed.m_major, built.m_major);
+    EXPECT_EQ(installed.m_minor, built.m_minor);
+    EXPECT_EQ(installed.m_build, built.m_build);
+}
+
 TEST(CDLLVersion, ReadsTheComponentsVersionExport) {
     const CDLLVersion version(FromNarrow(ZP_WMVCONV_PATH).Data());
     EXPECT_TRUE(version.m_valid);
